When decoding stops partway, the reasons given for words, translations, quick-access words and secondary items do not say where. "bad prefix" or "stream ended inside a code" leaves the maintainer searching a whole stream by hand. Each such reason should keep its present opening words and also say which word, entry or item failed, which part of it, and the stream, page, byte and bit. Rejected prefix, length and jump values should be given with what they were compared against. A missing kind tree needs a reason of its own, an unknown quick-access entry its number and the count, and an unreadable quick-access stream its name.

The reader returns an empty optional on failure and leaves a short phrase in why. In entries, a failed prefix or suffix returns whatever the decoder wrote, with no word number. In secondary, every item shares the phrases "bad prefix", "count stream ended" and "value stream ended". In wordAtQuick, a prefix that is too long gives "prefix beyond the entry text" and no values. These phrases name the kind of fault but not its place.

That matters because why is what a person reads when a check fails. The format tests print it behind the entry number when wordAtQuick disagrees with the expected word. The useful next step is to open the stream at the faulty bit and compare it with what the writer meant to put there. At present that step starts with counting bits from the beginning of the stream.

The position is already known at the moment of failure. Each method holds a Bits object, and its at() gives the current bit address, which entries already copies into e.wordAt and e.articleAt. So nothing has to be computed during a successful decode beyond remembering where the current part began. All text can be built on the failure path, which keeps the normal path close to its present cost.

A bare bit address is awkward, because the streams are stored as numbered page resources. I therefore split the address into page, byte and bit, with 32768 bytes to a page. Bit 262245 is 262144 bits for page 0 plus 101 more, so it becomes page 1 byte 12 bit 5. Together with the stream name this identifies the resource to open and the offset inside it.

One alternative is to put the position into decode and decodeFast. They see the tree and the bits, but they are not told whether the string is a prefix, a suffix, a kind string or a piece, nor which word it belongs to. The callers know all of that and can read bits.at() after the failure just as well. Doing it in the callers also covers plain field reads, which do not pass through either decoder.

Another alternative is to return a structured error. That would change signatures that the tests depend on, while why is already the agreed channel. I keep the string and extend it at its end, so the phrase that opens a reason today still opens it. Anything that searches for "stream ended inside a code" still finds it, although a comparison with a complete reason would notice the longer text. The callers I know of only print it.

Two small helpers carry most of the work. place turns an address into words, and locate appends the part's name and starting place. When the reader has moved since the part began, locate also appends where it stopped. A fixed-width field that does not fit takes no bits, so its start and stop are the same and printing both would only repeat one place.

Take a secondary item 0 with a count of 5, a value width of 17 bits and an Ival stream of 10 bytes. Four values use 68 of the 80 bits, and the fifth would need 85. Now the reason is just "value stream ended". With the change it reads "value stream ended, value 4 of item 0 in Ival at page 0 byte 8 bit 4". The value number counts from 0, as the loop variable does.

Prefix faults need numbers as well as a place. Suppose the previous word is ant and word 1 carries code 5. The code is one more than the bytes kept, so 5 asks for four bytes of a three-byte word. Today the text is "bad prefix code at word 1". Afterwards it continues with "code 5 after a text of 3 bytes" and the place of the prefix code. If the decoded prefix is not exactly one byte, there is no single code to show, so the reason gives its length instead.

In translation, one variable named from holds the first bit of the part being read, and a local lambda uses it together with ARRY, the stream that holds the bodies. Pieces are named by their index and tree number, because a kind string can name the same tree more than once. The index is e.pieces.size(), since a piece is appended only after it succeeds. A missing tree or a literal without its terminator takes no bits, so only one place appears for it.

The two closing checks in translation compare real numbers and then discard them. The jump check can say which address the field gives, and the length check can state the stored length beside the bits used. A field of 120 for a body of 118 bits then reads "length field differs from the body, 120 bits for 118". A difference that small usually points to a miscounted field, while a large one suggests a wrong tree, so the values are worth the space. For both, the named part is the body, starting at bodyStart.

One failure in translation gives no reason at all. If tree 2 is missing, the condition fails on the null pointer before decode runs, and the method returns false without setting why. Separating the two conditions lets the missing tree say "no kind tree". There is no meaningful bit position for it, so it carries only the word that entries adds around it.

Secondary needs some care with order. It decodes the suffix before it checks the prefix, and if both are wrong the suffix failure wins. I keep that order, so the opening phrase stays the same in such a case, and I remember the two starting addresses separately. The bad-prefix reason then covers the whole text, from the start of the prefix to the end of the suffix. In entries the word stream is HWRD or ARRY depending on wordStream, so the name has to follow that flag.

A test should pin down three things. Valid images must give the same words, pieces and items as today, because no accepting condition changes. A shortened value stream should give the item, value and place worked out above. A place on a second page should be checked too, since an error in the page split would not show on page 0. It would also be sensible to check an unknown quick-access entry, whose reason now holds the requested number and the count.

@@ -19,6 +19,29 @@
 // Bytes before a tree's node area or literal text. Node offsets count from the end of this header,
 // symbol offsets in a fast table from the start of the tree.
 constexpr size_t kTreeHeader = 84;
+
+// A bit address of a joined stream as the page resource, byte and bit that hold it: bit 262245 is
+// page 1 byte 12 bit 5, where bit 0 is the highest of its byte.
+std::string place(uint64_t bit) {
+  const uint64_t byte = bit / 8;
+  return "page " + std::to_string(byte / 32768) + " byte " + std::to_string(byte % 32768) + " bit " +
+         std::to_string(bit % 8);
+}
+
+// Adds to a reason what was being read, where it began and where the reader stopped. A failed
+// fixed-width read takes nothing, so a field that did not fit shows one place only.
+void locate(std::string &why, const std::string &what, uint64_t from, const Bits &bits) {
+  why += ", " + what + " at " + place(from);
+  if (bits.at() != from) why += ", stopped at " + place(bits.at());
+}
+
+// The values behind a refused prefix: its code and the length of the text it cuts from. A prefix
+// that is not a single byte has no code, so its length is given instead.
+std::string prefixFault(const std::string &prefix, size_t previous) {
+  if (prefix.size() != 1) return ", " + std::to_string(prefix.size()) + " bytes long";
+  return ", code " + std::to_string(unsigned(uint8_t(prefix[0]))) + " after a text of " +
+         std::to_string(previous) + " bytes";
+}
 
 }  // namespace
 
@@ -291,26 +314,39 @@
 bool DictReader::translation(Bits &bits, bool flagged, Entry &e, std::string &why) const {
   uint32_t length = 0;
   const unsigned lengthBits = head(41, 1);
-  if (flagged && !bits.read(lengthBits, length)) return why = "no length field", false;
+  // The first bit of the part being read; it moves on before each part, so a failure can name it.
+  uint64_t from = bits.at();
+  const auto fail = [&](const std::string &part) { return locate(why, part + " in ARRY", from, bits), false; };
+  if (flagged && !bits.read(lengthBits, length))
+    return why = "no length field", fail(std::to_string(lengthBits) + " bits");
   // The length counts from here and so includes the kind string and jump field, while the jump
   // counts from behind its own field.
   const uint64_t bodyStart = bits.at();
   const Bytes *kindTree = resource("TREE", 2);
-  if (!kindTree || !decode(*kindTree, bits, e.kind, why)) return false;
+  if (!kindTree) return why = "no kind tree", false;
+  from = bodyStart;
+  if (!decode(*kindTree, bits, e.kind, why)) return fail("kind string");
   const uint32_t threshold = head(268, 4);
   uint64_t jumpEnd = 0;
   // A threshold of 0 means no jump fields; 3 gives one to kind strings of three or more
   // characters.
   if (threshold && e.kind.size() >= threshold) {
     uint32_t jump;
-    if (!bits.read(head(272, 4), jump)) return why = "no jump field", false;
+    const unsigned jumpBits = head(272, 4);
+    from = bits.at();
+    if (!bits.read(jumpBits, jump)) return why = "no jump field", fail(std::to_string(jumpBits) + " bits");
     jumpEnd = bits.at() + jump;
   }
   for (char t : e.kind) {
     Piece p;
     p.tree = uint8_t(t);
+    from = bits.at();
+    // Pieces count from 0, as in e.pieces; the same tree may serve several of them.
+    const auto failPiece = [&] {
+      return fail("piece " + std::to_string(e.pieces.size()) + " of tree " + std::to_string(p.tree));
+    };
     const Bytes *tree = resource("TREE", p.tree);
-    if (!tree || tree->size() < kTreeHeader) return why = "piece of a missing tree", false;
+    if (!tree || tree->size() < kTreeHeader) return why = "piece of a missing tree", failPiece();
     const uint32_t kind = be(*tree, 8, 4);
     // Kind 0 is a link, which takes bits only for types 1 and 2; kind 1 is a literal stored in the
     // tree itself, which takes none; others are decoded from the stream.
@@ -318,20 +354,26 @@
       p.linkType = (*tree)[14];
       uint32_t w;
       if (p.linkType == 1 || p.linkType == 2) {
-        if (!bits.read(head(40, 1), w)) return why = "no link field", false;
+        if (!bits.read(head(40, 1), w)) return why = "no link field", failPiece();
         p.link = w;
       }
     } else if (kind == 1) {
       p.text.assign(tree->begin() + kTreeHeader, tree->end());
-      if (p.text.empty() || p.text.back() != '\0') return why = "literal tree without terminator", false;
+      if (p.text.empty() || p.text.back() != '\0') return why = "literal tree without terminator", failPiece();
       p.text.pop_back();
     } else if (!decode(*tree, bits, p.text, why)) {
-      return false;
+      return failPiece();
     }
     e.pieces.push_back(std::move(p));
   }
-  if (jumpEnd && bits.at() != jumpEnd) return why = "jump field does not reach the end of the body", false;
-  if (flagged && bits.at() - bodyStart != length) return why = "length field differs from the body", false;
+  from = bodyStart;
+  if (jumpEnd && bits.at() != jumpEnd)
+    return why = "jump field does not reach the end of the body, it gives " + place(jumpEnd), fail("body");
+  if (flagged && bits.at() - bodyStart != length) {
+    why = "length field differs from the body, " + std::to_string(length) + " bits for " +
+          std::to_string(bits.at() - bodyStart);
+    return fail("body");
+  }
   return true;
 }
 
@@ -357,20 +399,28 @@
     e.wordAt = wordBits.at();
     e.articleAt = articles.at();
     std::string prefix, suffix;
+    uint64_t from = wordBits.at();
+    const auto fail = [&](const std::string &part) {
+      locate(why, part + " of word " + std::to_string(i) + (wordStream ? " in HWRD" : " in ARRY"), from, wordBits);
+      return std::nullopt;
+    };
     const bool ok1 = f1 ? decodeFast(*t1, *f1, wordBits, prefix, why) : decode(*t1, wordBits, prefix, why);
-    if (!ok1) return std::nullopt;
+    if (!ok1) return fail("prefix code");
     // The code is the number of bytes kept from the previous word plus one, since a zero would end
     // the string. After ant, antelope has code 4 and suffix elope; the first word can only have
     // code 1.
     if (prefix.size() != 1 || uint8_t(prefix[0]) < 1 || size_t(uint8_t(prefix[0])) - 1 > prev.size())
-      return why = "bad prefix code at word " + std::to_string(i), std::nullopt;
+      return why = "bad prefix code at word " + std::to_string(i) + prefixFault(prefix, prev.size()),
+             fail("prefix code");
+    from = wordBits.at();
     const bool ok0 = f0 ? decodeFast(*t0, *f0, wordBits, suffix, why) : decode(*t0, wordBits, suffix, why);
-    if (!ok0) return std::nullopt;
+    if (!ok0) return fail("suffix");
     e.word = prev.substr(0, uint8_t(prefix[0]) - 1u) + suffix;
     // A final byte 1 announces a length field and is not part of the word, so it goes before the
     // word becomes the base for the next one.
     if (!e.word.empty() && e.word.back() == '\x01') e.word.pop_back(), e.flagged = true;
-    if (!translation(articles, e.flagged, e, why)) return why = "word " + e.word + ": " + why, std::nullopt;
+    if (!translation(articles, e.flagged, e, why))
+      return why = "word " + e.word + ": " + why + ", at word " + std::to_string(i), std::nullopt;
     prev = e.word;
     out.push_back(std::move(e));
   }
@@ -425,18 +475,26 @@
 // at the address the entry gives. Trees 0 and 1 must exist.
 std::optional<std::string> DictReader::wordAtQuick(size_t k, std::string &why) const {
   const std::vector<Quick> q = quick();
-  if (k >= q.size()) return why = "no such entry", std::nullopt;
+  if (k >= q.size())
+    return why = "no such entry, " + std::to_string(k) + " of " + std::to_string(q.size()), std::nullopt;
   const bool wordStream = version() >= 615;
-  const std::optional<Bytes> s = stream(wordStream ? "HWRD" : "ARRY");
-  if (!s) return why = "no stream", std::nullopt;
+  const std::string type = wordStream ? "HWRD" : "ARRY";
+  const std::optional<Bytes> s = stream(type.c_str());
+  if (!s) return why = "no stream " + type, std::nullopt;
   Bits bits(*s, wordStream ? q[k].wordAt : q[k].articleAt);
   const std::string prev = unicode() ? toUtf8(q[k].units) : q[k].bytes;
   std::string prefix, suffix;
-  if (!decode(*resource("TREE", 1), bits, prefix, why)) return std::nullopt;
+  uint64_t from = bits.at();
+  const auto fail = [&](const std::string &part) {
+    locate(why, part + " of entry " + std::to_string(k) + " in " + type, from, bits);
+    return std::nullopt;
+  };
+  if (!decode(*resource("TREE", 1), bits, prefix, why)) return fail("prefix code");
   // A code of 0 is refused too, because subtracting 1 wraps around to the largest size.
   if (prefix.size() != 1 || size_t(uint8_t(prefix[0])) - 1 > prev.size())
-    return why = "prefix beyond the entry text", std::nullopt;
-  if (!decode(*resource("TREE", 0), bits, suffix, why)) return std::nullopt;
+    return why = "prefix beyond the entry text" + prefixFault(prefix, prev.size()), fail("prefix code");
+  from = bits.at();
+  if (!decode(*resource("TREE", 0), bits, suffix, why)) return fail("suffix");
   std::string w = prev.substr(0, uint8_t(prefix[0]) - 1u) + suffix;
   if (!w.empty() && w.back() == '\x01') w.pop_back();
   return w;
@@ -455,14 +513,24 @@
   const uint32_t n = le(*resource("HEAD"), 312, 4);
   for (uint32_t i = 0; i < n; ++i) {
     std::string prefix, suffix;
-    if (!decode(*isht, t, prefix, why) || !decode(*ittr, t, suffix, why)) return std::nullopt;
-    if (prefix.size() != 1 || size_t(uint8_t(prefix[0])) - 1 > prev.size()) return why = "bad prefix", std::nullopt;
+    // An item is spread over three streams, so each failure names the one it was reading.
+    const auto fail = [&](const std::string &part, const char *type, uint64_t from, const Bits &bits) {
+      locate(why, part + " of item " + std::to_string(i) + " in " + type, from, bits);
+      return std::nullopt;
+    };
+    const uint64_t prefixAt = t.at();
+    if (!decode(*isht, t, prefix, why)) return fail("prefix code", "Icka", prefixAt, t);
+    const uint64_t suffixAt = t.at();
+    if (!decode(*ittr, t, suffix, why)) return fail("suffix", "Icka", suffixAt, t);
+    if (prefix.size() != 1 || size_t(uint8_t(prefix[0])) - 1 > prev.size())
+      return why = "bad prefix" + prefixFault(prefix, prev.size()), fail("text", "Icka", prefixAt, t);
     SecondaryItem item{prev.substr(0, uint8_t(prefix[0]) - 1u) + suffix, {}};
     uint32_t count;
-    if (!c.read(head(311, 1), count)) return why = "count stream ended", std::nullopt;
+    if (!c.read(head(311, 1), count)) return why = "count stream ended", fail("count", "Icnt", c.at(), c);
     for (uint32_t j = 0; j < count; ++j) {
       uint32_t w;
-      if (!v.read(head(40, 1), w)) return why = "value stream ended", std::nullopt;
+      if (!v.read(head(40, 1), w))
+        return why = "value stream ended", fail("value " + std::to_string(j), "Ival", v.at(), v);
       item.values.push_back(w);
     }
     prev = item.text;
